When a configured scene or view class name is missing from the registry, the error only repeats the name that was asked for. Dotted names are written by hand, so the usual slip is a wrong package, a forgotten package or wrong letter case, and the reader must search the registrations to find the right name. The error should also give the registered names that have the same class name after the last dot, ignoring letter case. A scene element should be offered scene classes, and a view lookup view classes. Without such a name, the message stays as it is.

The registry is a std::map keyed by the exact dotted name, and getClass does a plain find on it. When the find fails, it throws a std::runtime_error whose text is a fixed sentence followed by the requested name. That is correct, but the reader learns nothing new: the name in the message is the one they wrote, and it usually looks right to them. The function has the whole table in hand at that moment and says nothing about it.

Take a registry that holds a scene class under app.scene.HubScene, and an element whose class attribute says app.scenes.HubScene. Today the message is "no class registered with the scene factory under the name: app.scenes.HubScene". With the change it continues with "; registered under a similar name: app.scene.HubScene". The extra letter in the package is then obvious at once, because the two names stand next to each other.

I need a rule for what counts as similar. I compare only the part after the last dot, ignoring letter case. This covers a wrong package, a missing package and wrong case in any part of the name, since the package is left out of the comparison altogether. An edit distance would also catch a misspelt class name, but it needs a threshold. Families of names that differ by one character, such as SceneA and SceneB, would then be offered for each other although they are different classes. I prefer a rule that stays silent more often and is rarely misleading, so a misspelling inside the class name itself still gets the present message.

The kind of class matters too. getViewClass rejects anything that is not Kind::View, and fromXML rejects an entry that does not implement IScene. If the hint offered a scene class to somebody configuring a view, following it would only lead to the next error. So the lookup takes an optional kind that restricts the suggestions: getViewClass asks for views, fromXML asks for scenes, and the public getClass, which serves either kind, leaves it open.

That kind must not affect the lookup itself. If the exact name is registered with the other kind, the shared helper still returns the entry, and the existing checks in getViewClass and fromXML reject it with their present texts. Turning such a case into "no class registered" would be untrue and would change an error that callers get today. I state this in the helper's comment, because a parameter holding a kind otherwise looks like a filter on the result.

The helpers go into the unnamed namespace next to registry(), since they need only the table and the public accessors of RegisteredClass. getClass becomes a call to the shared lookup, and the other two functions call that lookup directly instead of going through getClass, because getClass has no parameter for the kind. Its signature therefore stays as it is, and the reference it returns still points into the map, so the comment above it about lifetime remains true.

Several registered names can share one class name in different packages. I list all of them, separated by a comma and a blank, instead of choosing one, because nothing in the request says which one was meant. The map iterates in key order, so the list is sorted by name and the message is the same on every run. For example, a lookup of HubScene with both app.scene.HubScene and demo.HubScene registered as scenes ends in "; registered under a similar name: app.scene.HubScene, demo.HubScene".

There are a few edge cases in cutting the name. Without a dot, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole string; a bare HubScene is therefore compared as it stands. With a dot at the very end, the class name is empty, and I return no suggestions in that case and for an empty request, because an empty text identifies nothing. The comparison passes characters to std::tolower as unsigned char, which keeps bytes above 127 within its defined range. An empty registry gives an empty list and hence the present message.

The original sentence remains the beginning of the message, and the exception is still std::runtime_error, so code that catches it or searches for that sentence keeps working. The build-time configuration check also calls getClass and probably passes the text on, in which case it gains the hint too. Successful lookups do no extra work, because the walk over the table happens only after find has failed. hasClass keeps answering on the exact name alone, so a similar name never counts as registered.

Tests should pin down the full text for a wrong package and for wrong letter case, and the unchanged text when no class name matches. One test should register a scene and a view under the same class name in different packages, then check that getViewClass suggests only the view, fromXML only the scene, and getClass both in name order. Another should ask getViewClass for the exact name of a scene class and still expect "registered class is not a scene view: " followed by that name.

@@ -3,12 +3,18 @@
  * tree of scenes. A scene is constructed, given its attributes and initialised before its views
  * are registered; its child scenes come last, each built in full by the same recursion before the
  * parent takes it. The classes must be in the table before fromXML runs, since a failed lookup
- * throws and ends the whole build.
+ * throws and ends the whole build. The error of a failed lookup also gives the registered names that
+ * end in the same class name, so that a wrong package or letter case is easy to mend.
  */
 #include "cranix/synapta/SynaptaSceneFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cranix/scene/AbstractSceneManagerScene.h"
 #include "cranix/scene/IScene.h"
@@ -26,6 +32,45 @@
     return classes;
 }
 
+// The part after the last dot: "HubScene" of "app.scene.HubScene".
+std::string_view simpleName(std::string_view dottedName) {
+    // Without a dot, npos + 1 is 0 and the whole name remains.
+    return dottedName.substr(dottedName.rfind('.') + 1);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The registered names with the simple name of `dottedName`, letter case ignored, in name order and
+// joined by commas; only classes of the `wanted` kind when one is given.
+std::string similarNames(std::string_view dottedName, std::optional<RegisteredClass::Kind> wanted) {
+    const auto className = simpleName(dottedName);
+    std::string names;
+    if (className.empty()) return names;
+    for (const auto& [name, entry] : registry()) {
+        if (wanted && entry.kind() != *wanted) continue;
+        if (!equalsIgnoringCase(simpleName(name), className)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// `wanted` narrows the suggestions of the error, not the lookup: a class of the other kind under the
+// exact name is returned, and the caller judges it.
+const RegisteredClass& lookUp(const std::string& dottedName,
+                              std::optional<RegisteredClass::Kind> wanted = std::nullopt) {
+    const auto found = registry().find(dottedName);
+    if (found != registry().end()) return found->second;
+
+    std::string message = "no class registered with the scene factory under the name: " + dottedName;
+    const auto similar = similarNames(dottedName, wanted);
+    if (!similar.empty()) message += "; registered under a similar name: " + similar;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void SynaptaSceneFactory::activate(std::initializer_list<RegisteredClass> classes) {
@@ -39,15 +84,11 @@
 // The reference points into the map: later activations leave it valid, though registering the same
 // name again changes the class it shows, and reset ends it.
 const RegisteredClass& SynaptaSceneFactory::getClass(const std::string& dottedName) {
-    const auto found = registry().find(dottedName);
-    if (found == registry().end()) {
-        throw std::runtime_error("no class registered with the scene factory under the name: " + dottedName);
-    }
-    return found->second;
+    return lookUp(dottedName);
 }
 
 const RegisteredClass& SynaptaSceneFactory::getViewClass(const std::string& dottedName) {
-    const auto& entry = getClass(dottedName);
+    const auto& entry = lookUp(dottedName, RegisteredClass::Kind::View);
     if (entry.kind() != RegisteredClass::Kind::View) {
         throw std::runtime_error("registered class is not a scene view: " + dottedName);
     }
@@ -60,7 +101,7 @@
     if (!node.hasAttribute("class")) {
         throw std::runtime_error("no class attribute found on scene definition node : " + node.xml());
     }
-    const auto& entry = getClass(node.attribute("class"));
+    const auto& entry = lookUp(node.attribute("class"), RegisteredClass::Kind::Scene);
     if (!entry.implementsIScene()) throw std::runtime_error("constructed object does not implement IScene");
 
     const auto scene = entry.constructScene();
